When the version request ends in a network error, the user is always told to check the network, even if the server answered with an HTTP error or stayed silent too long. The failure message should distinguish these cases and include the HTTP status, so that users don't troubleshoot a working connection.

In `onReply`, any reply whose `error()` differs from `NoError` leads to the same `checkFailed` text, "请求失败，请检查网络". The enum name goes to `qWarning`, so the log can tell the causes apart but the user cannot. Qt also sets an error for HTTP statuses of 400 and above, so a 503 from a reachable server sends the user off to inspect a connection that works. The same happens when the server accepts the request and then says nothing until the limit that `CheckWorker` declares as `kTimeoutMs` runs out.

I want to choose the text from the reply itself, in a small helper beside the other file-local ones. It calls `CheckWorker::tr`, so the strings keep the same translation context. Showing the enum name from the log to the user would take less code, but `ServiceUnavailableError` means little to most people and cannot be translated. The signal keeps its single `QString`, so only the wording changes for whoever receives it.

The status has to be compared with 400, not merely tested for presence, because a connection can break after a 200 header has arrived, and that is still a network problem. Without any HTTP response the attribute is an invalid `QVariant`, and `toInt()` gives 0. The status is checked before the timeout, so a 503 whose body stalls still reports 503. An expired transfer timeout normally appears as `OperationCanceledError`, because Qt aborts the reply. I accept `TimeoutError` as well, since it covers a connection attempt that timed out. This reading assumes that nothing else aborts these replies, which is probably so but worth checking.

With a 503 reply, the user now gets "请求失败，请检查网络" and will get "请求失败，服务器返回 HTTP 状态：503". A refused connection has status 0 and `ConnectionRefusedError`, so it keeps the present text. A test with a local server should pin down both of these, plus a silent server that yields the timeout text, with one `checkFailed` in each case.

@@ -51,6 +51,23 @@
     }
     *out = value.toString();
     return true;
+}
+
+// The message for a reply that ended in an error: only a failure without an HTTP error status
+// or a timeout is blamed on the user's network.
+QString requestFailureText(const QNetworkReply *reply) {
+    // Without an HTTP response the attribute is invalid and converts to 0. A connection that
+    // breaks in the middle of a good answer still carries its 200.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return CheckWorker::tr("请求失败，服务器返回 HTTP 状态：") + QString::number(status);
+    }
+    // An expired transfer timeout aborts the reply, which Qt reports as a canceled operation.
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError) {
+        return CheckWorker::tr("请求超时，服务器没有响应");
+    }
+    return CheckWorker::tr("请求失败，请检查网络");
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
         qWarning() << "Http request error:"
                    << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
                           reply->error());
-        emit checkFailed(tr("请求失败，请检查网络"));
+        emit checkFailed(requestFailureText(reply));
         return;
     }
     const QByteArray body = reply->readAll();
